Background layers do not respect the sprite texture limit when it is not a power of two or is very small. With a limit of 300, a screen copy of 800 x 600 uses 512-texel tiles, and a loaded picture is recorded in 300-texel tiles, a size that no sprite texture has. Both loading and copying should use power-of-two tiles within the limit, with grids unchanged where today's tiles already fit. Pictures too large for 8 tiles per side still lose the rest. If the limit is below 2, loading should fail and copying should leave the layer alone.

A background layer is a grid of square tiles, and two functions build such a grid. LoadBackground takes the smaller of MaxSpriteTextureSize() and kLoadTileLimit as its tile edge T. GrabBackground starts at kGrabTileStart, which is 128, and doubles e while it is below both the larger screen side and the texture limit. Both rules work when the limit is a power of two of at least 128, and both can go wrong outside that range.

MaxSpriteTextureSize() can return other values. It gives the driver's limit, or the cap set through LimitSpriteTextureSize when that cap is smaller, and the cap accepts any number. Drivers normally report powers of two, so the trouble mostly concerns capped runs. Those runs exist to exercise small limits, so the background code should honour a cap exactly.

The copying side overshoots because its loop tests e before doubling it. With an 800 x 600 screen and a limit of 300, e goes from 128 to 256. Since 256 is below both 800 and 300, it doubles once more to 512 and the loop stops there. The result is a 2 x 2 grid of 512-texel textures, each larger than the limit allows. With a limit of 64 the loop never runs, yet e is already 128, twice the limit.

The loading side has a different fault. With a limit of 300, T is exactly 300, and both textureWidths and textureHeights record 300. Sprite textures are powers of two, however, so the texture that UploadSpriteImage makes for a 300-texel rectangle is probably 512 texels a side. That texture is over the limit, and the recorded size is wrong as well. DrawBackground reads the recorded size as tw and th, so its texture coordinates would then span the whole 512-texel texture instead of the 300 texels that hold the picture.

Both faults come from the same missing rule: a tile edge has to be a power of two that is no larger than the limit. I want that rule stated once, so LargestTileEdge() computes the largest such power. It starts at 2 and doubles while the edge is at most half the limit. For 300, half is 150, so the edge passes 128, becomes 256 and stops. For 512, half is 256, so the edge reaches 512 exactly. Testing against half the limit also means that the doubling cannot overflow.

The two starting rules remain different, because they serve different purposes. Loaded pictures keep 512 as their ceiling. Screen copies keep growing from 128 until one tile spans the larger screen side or the limit stops them. The copying rule now starts from the smaller of 128 and the largest allowed edge. Both values are powers of two, so repeated doubling arrives at the largest edge exactly and cannot step over it.

I considered only clamping the edge to the limit at the end of each function. For copying that would turn 512 into 300, which fits the limit but is not a power of two, and this renderer's textures are meant to be powers of two. For loading it would change nothing, since T is already clamped that way. Rounding T up is no better, because 300 would become 512 and exceed the limit. Rounding down is the only direction that satisfies both conditions.

While the edge rule moves, I also want the grid settled before any tile is touched. At present each function discovers its column and row counts inside the nested loops, through across and down, and LoadBackground also carries columns. Once the edge is known, these counts are plain arithmetic: the side divided by the edge, rounded up, and at most 8. A small TileGrid holding edge, across and down lets the loops run to fixed bounds and gives both functions the same counting rule. Writing the division as (side - 1) / edge + 1 also avoids the 64-bit products that the loading loops use today.

The cleanup after a screen copy fits the same structure. A copy may have fewer tiles than the picture it replaces, and the textures outside the new grid still have to be deleted and their sizes zeroed. That becomes DropTilesOutside, which asks the grid whether it holds a tile. It has to run over all 8 x 8 positions, as the present loops do, because the surplus tiles are by definition outside the new counts.

With a limit of 300, loading a 1000 x 700 picture now gives T = 256 and a 4 x 3 grid of true 256-texel textures. Copying an 800 x 600 screen gives e = 256 and also a 4 x 3 grid. The last column starts at x = 768 and covers 32 pixels, and the last row starts at y = 512 and covers 88. The existing o and v calculations handle those partial tiles without any change.

Where today's edges are already valid, the grids must stay exactly as they are. With a limit of 512, the 800 x 600 copy is still 2 x 2 with an edge of 512, and with a limit of 2048 it is still a single 1024-texel tile. A 1000 x 700 picture under either limit is still 2 x 2. Texture reuse in GrabBackground compares sizes with e, so repeated copies of the same screen should go on reusing their textures.

There is a cost at small limits. The grid never has more than 8 tiles per side, so an edge of 64 reaches only 512 pixels. An 800 x 600 copy under a limit of 64 therefore keeps the top-left 512 x 512 pixels. Today's grid for that case is 7 x 5 tiles of 128 and nominally covers the screen, but with textures the limit forbids. A loaded picture under a limit of 300 likewise reaches 2048 pixels per side instead of a nominal 2400. I accept both, because raising the tile count would change the BackgroundLayer arrays.

A limit below 2 needs a decision, since a sprite texture has at least 2 texels per side. LargestTileEdge() answers 0 there and the grid comes out empty. LoadBackground already returns false when T is not positive, and it does so before FreeBackground, so the old picture survives. That check now also covers a limit of 1. GrabBackground has no such check and would currently go ahead with 128, so it gains an early return that leaves the layer alone.

Tests should pin the recorded grid and sizes under caps of 300, 64 and 512, for both a loaded picture and a screen copy, and check that no recorded texture size exceeds the cap. A copy that shrinks the grid should also leave zero names and sizes outside the new counts. DrawBackground needs no new arithmetic: it places tiles at i * tw and j * th, which relies on one texture size per layer, and a single grid edge guarantees exactly that. Only its comment should say where the guarantee comes from.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Loaded pictures are cut into tiles of at most this size.
+// Loaded pictures are cut into tiles of at most this size, a power of two.
 constexpr int32_t kLoadTileLimit = 512;
-// Screen copies start from tiles of this size.
+// Screen copies start from tiles of this size, a power of two, or from the largest tile the
+// texture limit allows when that is smaller.
 constexpr int32_t kGrabTileStart = 128;
+// Sprite textures have at least this many texels per side, so no tile is smaller.
+constexpr int32_t kSmallestTile = 2;
 
 // Deletes the GL texture only when the name is non-zero, then always zeroes the caller's copy, so
 // a second call on the same slot does nothing.
@@ -29,6 +32,67 @@
     glDeleteTextures(1, &n);
   }
   name = 0;
+}
+
+// A picture's division into square tiles, settled before any texture is made. The edge is a power
+// of two within the texture limit; an edge of 0 means that the limit allows no tile at all.
+struct TileGrid {
+  int32_t edge = 0;
+  int32_t across = 0;
+  int32_t down = 0;
+
+  bool Holds(int column, int row) const { return column < across && row < down; }
+};
+
+// The largest power of two within the texture limit: 256 for a limit of 300, 512 for 512. 0 when
+// the limit is below the smallest tile.
+int32_t LargestTileEdge() {
+  const int32_t limit = MaxSpriteTextureSize();
+  if (limit < kSmallestTile) return 0;
+  int32_t edge = kSmallestTile;
+  while (edge <= limit / 2) edge *= 2;
+  return edge;
+}
+
+// The number of tiles that cover a side of the picture, at most 8.
+int32_t TilesAlong(int32_t side, int32_t edge) {
+  if (side <= 0) return 0;
+  return std::min<int32_t>((side - 1) / edge + 1, BackgroundLayer::kMaxTilesPerSide);
+}
+
+TileGrid MakeGrid(int32_t width, int32_t height, int32_t edge) {
+  TileGrid grid;
+  if (edge <= 0) return grid;
+  grid.edge = edge;
+  grid.across = TilesAlong(width, edge);
+  grid.down = TilesAlong(height, edge);
+  return grid;
+}
+
+// The grid of a loaded picture: the largest tiles allowed, up to kLoadTileLimit.
+TileGrid LoadGrid(int32_t width, int32_t height) {
+  return MakeGrid(width, height, std::min(LargestTileEdge(), kLoadTileLimit));
+}
+
+// The grid of a screen copy: the edge doubles until one tile spans the larger side or the largest
+// allowed edge is reached. Both ends are powers of two, so doubling never steps over the limit.
+TileGrid GrabGrid(int32_t width, int32_t height) {
+  const int32_t largest = LargestTileEdge();
+  int32_t edge = std::min(kGrabTileStart, largest);
+  while (edge < std::max(width, height) && edge < largest) edge *= 2;
+  return MakeGrid(width, height, edge);
+}
+
+// Tiles of an earlier, larger grid that the new one does not cover would
+// otherwise keep their textures with nothing left to free them.
+void DropTilesOutside(BackgroundLayer& b, const TileGrid& grid) {
+  for (int i = 0; i < BackgroundLayer::kMaxTilesPerSide; ++i)
+    for (int j = 0; j < BackgroundLayer::kMaxTilesPerSide; ++j) {
+      if (grid.Holds(i, j)) continue;
+      const int t = BackgroundLayer::Tile(i, j);
+      DeleteTexture(b.textures[t]);
+      b.textureWidths[t] = b.textureHeights[t] = b.imageWidths[t] = b.imageHeights[t] = 0;
+    }
 }
 
 }  // namespace
@@ -53,30 +117,27 @@
   // old picture in place.
   if (!LoadImageFile(image, path, -1) || image.width == 0 || image.height == 0) return false;
 
-  // Tile edge T is the smaller of the sprite texture limit and 512. For a 1000 x 700 image with T
-  // = 512, tiles start at 0 and 512 both ways (1024 is past the width), giving 2 x 2 tiles;
-  // anything past 8 tiles per side is left out. The int64_t products keep j * T from overflowing.
-  const int32_t T = std::min(MaxSpriteTextureSize(), kLoadTileLimit);
+  // For a 1000 x 700 image and a texture limit of 512 or more, T is 512 and tiles start at 0 and
+  // 512 both ways, giving 2 x 2 tiles; with a limit of 300, T is 256 and the grid is 4 x 3.
+  // Anything past 8 tiles per side is left out.
+  const TileGrid grid = LoadGrid(image.width, image.height);
+  const int32_t T = grid.edge;
   if (T <= 0) return false;
   FreeBackground(layer);
   BackgroundLayer& b = Backgrounds[layer];
-  int32_t across = 0, down = 0;
-  for (int j = 0; j < BackgroundLayer::kMaxTilesPerSide && int64_t{j} * T < image.height; ++j) {
-    int columns = 0;
-    for (int i = 0; i < BackgroundLayer::kMaxTilesPerSide && int64_t{i} * T < image.width; ++i) {
+  for (int j = 0; j < grid.down; ++j) {
+    for (int i = 0; i < grid.across; ++i) {
       const int t = BackgroundLayer::Tile(i, j);
       UploadSpriteImage(image, i * T, j * T, T, T, &b.textures[t], nullptr, false, false);
+      // T is a power of two, as sprite texture sizes are, so it is the texture's real size.
       b.textureWidths[t] = b.textureHeights[t] = T;
       // Edge tiles also record a full T x T picture part, so DrawBackground draws each loaded tile
       // as a whole square.
       b.imageWidths[t] = b.imageHeights[t] = T;
-      columns = i + 1;
-    }
-    across = std::max(across, columns);
-    down = j + 1;
-  }
-  b.tilesAcross = across;
-  b.tilesDown = down;
+    }
+  }
+  b.tilesAcross = grid.across;
+  b.tilesDown = grid.down;
   return true;
 }
 
@@ -84,17 +145,16 @@
   if (!ValidBackgroundLayer(layer) || !GLContext) return;
   BackgroundLayer& b = Backgrounds[layer];
   const int32_t W = ScreenWidth, H = ScreenHeight;
-  const int32_t maxSize = MaxSpriteTextureSize();
-  // The edge doubles from 128 until it reaches the larger screen side or the texture limit. For
-  // 800 x 600 with a limit of 2048 it goes 128, 256, 512, 1024, and one tile covers the screen;
-  // with a limit of 512 it stops at 512, giving a 2 x 2 grid.
-  int32_t e = kGrabTileStart;
-  while (e < std::max(W, H) && e < maxSize) e *= 2;
-
-  int32_t across = 0, down = 0;
-  for (int j = 0; j < BackgroundLayer::kMaxTilesPerSide && j * e < H; ++j) {
+  // For 800 x 600 with a texture limit of 2048 the edge goes 128, 256, 512, 1024, and one tile
+  // covers the screen; with a limit of 512 it stops at 512, giving a 2 x 2 grid, and with a limit
+  // of 300 at 256, giving 4 x 3. Under a limit too small for any tile the layer stays as it is.
+  const TileGrid grid = GrabGrid(W, H);
+  if (grid.edge == 0) return;
+  const int32_t e = grid.edge;
+
+  for (int j = 0; j < grid.down; ++j) {
     const int32_t y = j * e;
-    for (int i = 0; i < BackgroundLayer::kMaxTilesPerSide && i * e < W; ++i) {
+    for (int i = 0; i < grid.across; ++i) {
       const int32_t x = i * e;
       const int t = BackgroundLayer::Tile(i, j);
       // A texture of the same size is reused by binding it; any other is replaced by a new e x e
@@ -113,21 +173,11 @@
       b.textureWidths[t] = b.textureHeights[t] = e;
       b.imageWidths[t] = o;
       b.imageHeights[t] = v;
-      across = std::max(across, i + 1);
-    }
-    down = j + 1;
-  }
-  // Tiles of an earlier, larger grid that this copy does not cover would
-  // otherwise keep their textures with nothing left to free them.
-  for (int i = 0; i < BackgroundLayer::kMaxTilesPerSide; ++i)
-    for (int j = 0; j < BackgroundLayer::kMaxTilesPerSide; ++j) {
-      if (i < across && j < down) continue;
-      const int t = BackgroundLayer::Tile(i, j);
-      DeleteTexture(b.textures[t]);
-      b.textureWidths[t] = b.textureHeights[t] = b.imageWidths[t] = b.imageHeights[t] = 0;
-    }
-  b.tilesAcross = across;
-  b.tilesDown = down;
+    }
+  }
+  DropTilesOutside(b, grid);
+  b.tilesAcross = grid.across;
+  b.tilesDown = grid.down;
 }
 
 void OpenGLPrismel::DrawBackground(int32_t layer) {
@@ -156,7 +206,7 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       // Tiles are placed at i * tw, j * th, so every tile of a layer must have the same texture
-      // size; both loaders make them so.
+      // size; both loaders take it from the one edge of their TileGrid.
       const float X = static_cast<float>(i) * tw, Y = static_cast<float>(j) * th;
       const float iw = static_cast<float>(b.imageWidths[t]), ih = static_cast<float>(b.imageHeights[t]);
       // The corner at Y + ih gets t = 0, texture row 0, which holds the tile's bottom row; the
